Both commit folder tests spell out the same refusal by hand: the reply, the empty clipboard and the missing completion record. The clipboard count travels through a fixture member, and one test learns its folder path only while its callback runs. State the shared refusal checks once, so that each test shows just its own folder change and a further case cannot forget one. Keep the existing checks.

Today `commitAfter` stores one image, runs the test's callback on the receiving folder, sends the last message and returns the reply. The reply is only part of what a refusal means here, so the clipboard count leaves through the side member `clipboardItems`. Both tests then repeat three checks: the reply equals `unavailable`, `complete.json` does not exist in the folder concerned, and `clipboardItems` is `0u`. Nothing ties these together, so a third test could compare the reply and silently leave out the other two.

The ownership test has a second awkwardness. It declares an empty `moved` and fills it inside the callback, after `ASSERT_EQ` on `lchown`. If that assertion fails, the lambda returns early, `moved` stays empty, and the later check looks for `complete.json` relative to the working directory. The test still fails because of the assertion, but that last check says nothing about the batch. The path does not depend on the callback at all: the receiving folder is `home.cacheRoot() / ("partial-" + batchID)`, so its `parent_path()` is simply the cache root.

I will turn the helper into `expectRefused`, which takes the folder that must stay free of a completion record and the change to apply. It performs the whole exchange and all three shared checks, so neither a return value nor `clipboardItems` is needed. I considered keeping `commitAfter` and adding a second helper for the checks, but the count would still have to pass through the fixture. The folder has to be a parameter because it differs: the link test looks into `copy`, while the ownership test looks into the `batch-` folder. The check for `001.png` stays in the link test, since only that test makes it.

The order matters a little. The clipboard is read after the reply and before `host.finish()`, as now, and `complete.json` is looked for after `finish()`, so a late write by the loop is still caught. The checks in the helper are non-fatal `EXPECT` macros, so a wrong reply does not prevent the remaining ones from running. An empty optional from `request` still becomes `json()` and fails the comparison with `unavailable`. A failure will now point at a line in the fixture, but GoogleTest also prints the test name, which is enough to tell the two cases apart. The root-only skip has to stay in the test body, where `GTEST_SKIP()` leaves the test itself.

Take a cache root of `/tmp/h/cache` as an example. Under the present lines `moved` becomes `/tmp/h/cache/batch-` followed by `batchID`, but only once `lchown` has returned 0; under the new lines the same path is passed in from the start, whatever `lchown` returns. If a faulty commit put one file on the clipboard, the present lines compare a `clipboardItems` of 1 with `0u` and fail, and the new lines compare `host.clipboard.items.size()`, also 1, with `0u` and fail likewise.

@@ -27,47 +27,39 @@
 
 class CommitFolder : public ::testing::Test {
   protected:
-    // Stores one image, then lets the test change the receiving folder before "commit".
-    json commitAfter(const std::function<void(const fs::path&)>& change) {
+    // Stores one image, lets the test change the receiving folder and expects "commit" to be
+    // refused: nothing on the clipboard and no completion record in the given folder.
+    void expectRefused(const fs::path& folder, const std::function<void(const fs::path&)>& change) {
         LoopHost host(home.path());
         const auto messages = batchMessages(batchID, {testing::encodePNG({4, 3})});
         for (std::size_t i = 0; i + 1 < messages.size(); ++i)
             EXPECT_EQ(host.request(messages[i]), json({{"ok", true}}));
         change(home.cacheRoot() / ("partial-" + batchID));
-        const auto reply = host.request(messages.back());
-        clipboardItems = host.clipboard.items.size();
+        EXPECT_EQ(host.request(messages.back()).value_or(json()), unavailable);
+        EXPECT_EQ(host.clipboard.items.size(), 0u);
         host.finish();
-        return reply.value_or(json());
+        EXPECT_FALSE(fs::exists(folder / "complete.json"));
     }
 
     testing::TemporaryHome home;
     testing::TemporaryHome elsewhere;
-    std::size_t clipboardItems = 0;
 };
 
 TEST_F(CommitFolder, ALinkInPlaceOfTheReceivingFolderIsNotFollowed) {
     const fs::path copy = elsewhere.path() / "copy";
-    EXPECT_EQ(commitAfter([&](const fs::path& receiving) {
-                  fs::rename(receiving, copy);
-                  fs::create_directory_symlink(copy, receiving);
-              }),
-              unavailable);
-    EXPECT_FALSE(fs::exists(copy / "complete.json"));
+    expectRefused(copy, [&](const fs::path& receiving) {
+        fs::rename(receiving, copy);
+        fs::create_directory_symlink(copy, receiving);
+    });
     EXPECT_TRUE(fs::exists(copy / "001.png"));
-    EXPECT_EQ(clipboardItems, 0u);
 }
 
 TEST_F(CommitFolder, AFolderOfAnotherUserIsNotWrittenInto) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
-    fs::path moved;
-    EXPECT_EQ(commitAfter([&](const fs::path& receiving) {
-                  ASSERT_EQ(::lchown(receiving.c_str(), 65534, 65534), 0);
-                  moved = receiving.parent_path() / ("batch-" + batchID);
-              }),
-              unavailable);
     // Refused for cleanup as well: it stays, holding only the image it held.
-    EXPECT_FALSE(fs::exists(moved / "complete.json"));
-    EXPECT_EQ(clipboardItems, 0u);
+    expectRefused(home.cacheRoot() / ("batch-" + batchID), [](const fs::path& receiving) {
+        ASSERT_EQ(::lchown(receiving.c_str(), 65534, 65534), 0);
+    });
 }
 
 }  // namespace
